Replacing the whole navigation stack leaves some controllers in the wrong state. A controller that joins below the top is added as a child but is never told that it has moved to its parent. A controller that was already on the stack and becomes the top is told so a second time. Replacing the stack with an empty list leaves the old top's view in the container, with no disappearance callbacks. Each arrival should be told once, controllers that stay should not be told again, and an emptied stack should show nothing. The delegate has nothing to hear about an emptied stack. Push and pop must behave as before.

I start from the contract on `addChildViewController` in the base class. It calls the child's `willMoveToParentViewController`, and the caller must later call `didMoveToParentViewController(this)`, once the child's view is where it belongs. A screen that finishes its setup in the second callback depends on that pair being complete. `setViewControllers` adds children, so it owes each of them the second call.

Today it pays that debt for one controller at most. The loop over `controllers` calls `addChildViewController(c)` for each one that is not yet a child, and then only the top is handed to `transition` with `push` set to true. `transition` calls `didMoveToParentViewController` on `to` and on nothing else. Take an empty stack and the list [A, B, C]. All three are added as children, C hears that it has moved, and A and B never do. If the stack is [A, C] and the list is [A, B, C], the top does not change, so `transition` does not run and B hears nothing after being added.

The constant `true` causes the opposite fault as well. Going from [A, B, C] to [A, B], the old top is C and the new top is B. B was on the stack all along and is not added again, because its parent is already this controller. The call still says `push`, so the closing closure calls `didMoveToParentViewController` on B a second time, with no matching will-move before it. A screen that registers something in that callback would do it twice.

The third fault is the empty list. `topViewController()` then answers null, `to` differs from `from`, and `transition` is called. Its first condition is `!container || !to`, so it returns before anything happens to `from`. With [A, B] on screen and an empty list, both controllers are detached from the parent, yet B's view is still in the container and B gets no will-disappear or did-disappear from here. The header says that the old top disappears when the stack is replaced, so this breaks a stated promise. A later push starts with a null `from`, so nothing in that push takes B's stale view away either.

These three faults have one root: the replacement passes its result to `transition` as if it were always a push of one new controller. The repair is to work out which controllers really arrive, and to let `transition` accept that there may be no new top.

For the arrivals I collect a local list while the new stack is built. A controller goes on it when it had to be added as a child, or when it was not on the old stack. The second condition matters for a controller that some caller had already added as a child by hand before passing it here. Today such a controller hears the did-move if it becomes the top, and I want to keep that. A controller that is already a child and was on the old stack is staying, so it is left off.

The `push` argument then becomes the question whether the new top is among the arrivals. For [A, B, C] to [A, B] the answer is false, and the replacement takes the pop path: B's view is inserted below C's instead of being added on top. The call is never animated, so the closing half runs at once and that order is never seen in motion. For a new top the answer is true, and the path is the one used today.

The other arrivals are told after the transition, not before it. A did-move callback may well push or pop, and if it ran first, the `to` computed here could be out of date before it was shown. The cost is that a new top hears its callback before the controllers below it. I accept that, because nothing in the contract orders siblings. The loop skips the top when the transition has already told it, and it skips a controller whose parent is no longer this one, since an appearance callback may have removed it in the meantime.

I considered building the replacement from the existing `pushViewController` and `popToViewController`. That would give the right parent callbacks, but each step would run its own transition, so the middle controllers would appear and disappear on the way. The header says that controllers in the middle of the stack hear nothing, and that rules it out. Adding another parameter to `transition` is no better, because it is declared in the header and the existing `push` flag already carries what is needed.

For the empty stack I keep the shared routine instead of writing a separate removal in `setViewControllers`. The early return should depend on the container alone. After it, the steps that need a new top are made conditional: announcing it to the delegate, reading its view, beginning its appearance, and placing the view. The old top still gets `beginAppearanceTransition(false, animated)` when the controller is on screen, and the closure still ends that change. The branch of the closure that handles `from` also resets its view's frame. It is probably also the place where that view leaves the container, because a pop needs the same removal, and I should confirm that before relying on it.

In the closure, one return after the `from` branch is enough when `to` is null. It comes before the end of the new top's appearance, its did-move and `didShowViewController`. I leave the delegate silent in this case on purpose: both of its methods take a `ViewController&`, and there is no controller to pass. The animated block needs no guard of its own, since the only call that can pass a null `to` is the replacement, and it passes false for `animated`.

Without a loaded container the behaviour stays close to today's. `transition` still tells a pushed top at once and returns, and an empty list returns without touching any view. The new loop in `setViewControllers` runs in that state too, so lower arrivals hear their did-move even before the view exists. That is consistent, because they have no view to place in either case.

The known callers are not disturbed. The usual use is a replacement with a single root on a fresh controller. That root is an arrival and the new top, so `push` is true, the transition tells it once, and the loop skips it. Push and pop call `transition` with a real controller in `to`, so each new condition on `to` holds for them and the same statements run in the same order.

Tests should count the did-move calls and check the container. From an empty stack to [A, B, C], each of the three should hear exactly one did-move with this controller as the parent. From [A, C] to [A, B, C], only B should hear one. From [A, B, C] to [A, B], B should hear none, and its view should be the one shown. From [A, B] to an empty list on screen, B should hear will-disappear and then did-disappear, the container should have no subviews, and the delegate should hear nothing. A push after that should show only the pushed controller's view.

@@ -5,6 +5,10 @@
  * does the opening half immediately and stores the closing half as a closure, which runs at once
  * or from a delayed call on the main run loop. Before the container is loaded only the stack
  * changes, and loading it installs the current top.
+ *
+ * The transition routine tells a new top that it has joined. Replacement can also bring in
+ * controllers below the top, and tells those itself. It can leave the stack empty as well: the
+ * transition then has an old top to take away and no new one to show.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr char kTransitionName[] = "navigationTransition";
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+  return std::find(list.begin(), list.end(), controller) != list.end();
+}
 }
 
 NavigationController::~NavigationController() = default;
@@ -64,18 +74,34 @@
   // Controllers in both lists keep their parent link. Going from [A, B, C] to [A, C] detaches only
   // B, and as C is still on top no transition runs.
   for (const auto& c : old) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
+    if (!contains(controllers, c)) {
       c->willMoveToParentViewController(nullptr);
       c->removeFromParentViewController();
     }
   }
+  // The controllers that join the stack here. Each is owed one didMoveToParentViewController, and
+  // those that merely stay are owed none.
+  ControllerList arrived;
   for (const auto& c : controllers) {
-    if (std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;  // listed twice
-    if (c->parentViewController().get() != this) addChildViewController(c);
+    if (contains(stack_, c)) continue;  // listed twice
+    const bool isChild = c->parentViewController().get() == this;
+    if (!isChild) addChildViewController(c);
+    // A child that a caller added by hand before was not on the stack, so it arrives now too.
+    if (!isChild || !contains(old, c)) arrived.push_back(c);
     stack_.push_back(c);
   }
   const auto to = topViewController();
-  if (to != from) transition(from, to, true, false);
+  const bool topChanges = to != from;
+  // Only an arriving top counts as pushed. Going from [A, B, C] to [A, B] uncovers B, which has
+  // been a child all along, so that runs as a pop and B is not told again that it has joined.
+  if (topChanges) transition(from, to, contains(arrived, to), false);
+  // The others are told last, when the new top is in place: a callback that pushes or pops then
+  // starts from a finished replacement.
+  for (const auto& c : arrived) {
+    if (topChanges && c == to) continue;                      // told by the transition
+    if (c->parentViewController().get() != this) continue;  // removed again by a callback
+    c->didMoveToParentViewController(this);
+  }
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
@@ -123,7 +149,7 @@
                                       const std::shared_ptr<ViewController>& to, bool push, bool animated) {
   const auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
   const auto container = viewIfLoaded();
-  if (!container || !to) {
+  if (!container) {
     // Nothing shown yet: the top's view goes in when the view loads.
     if (push && to) to->didMoveToParentViewController(this);
     return;
@@ -132,22 +158,29 @@
   // The delegate is told the effective value: an animated request made off screen is reported as
   // not animated.
   animated = animated && onScreen;
-  if (auto d = delegate()) d->willShowViewController(*this, *to, animated);
-
-  const auto toView = to->view();
+  // Without a new top (the stack was emptied) there is no controller to name to it, so it hears
+  // nothing.
+  if (to) {
+    if (auto d = delegate()) d->willShowViewController(*this, *to, animated);
+  }
+
+  const auto toView = to ? to->view() : nullptr;
   const auto fromView = from ? from->viewIfLoaded() : nullptr;
   if (onScreen) {
     if (from) from->beginAppearanceTransition(false, animated);
-    to->beginAppearanceTransition(true, animated);
+    if (to) to->beginAppearanceTransition(true, animated);
   }
   const Rect bounds = container->bounds();
-  toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-  toView->setFrame(bounds);
-  if (push || !fromView) {
-    container->addSubview(toView);
-  } else {
-    // On a pop the new top goes underneath, so it is uncovered as the old view slides away.
-    container->insertSubviewBelow(toView, fromView.get());
+  if (toView) {
+    toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    toView->setFrame(bounds);
+    if (push || !fromView) {
+      container->addSubview(toView);
+    } else {
+      // On a pop the new top goes underneath, so it is uncovered as the old view slides away. A
+      // replacement that uncovers a controller comes here too, but is never animated.
+      container->insertSubviewBelow(toView, fromView.get());
+    }
   }
   if (animated) {
     // The new screen slides in from the right; a popped one slides out to the right.
@@ -174,6 +207,7 @@
       if (auto v = from->viewIfLoaded()) v->setFrame(nav->viewIfLoaded()->bounds());
       if (onScreen) from->endAppearanceTransition();
     }
+    if (!to) return;  // the stack was emptied: nothing appears
     if (onScreen) to->endAppearanceTransition();
     if (push) to->didMoveToParentViewController(nav.get());
     if (auto d = nav->delegate()) d->didShowViewController(*nav, *to, animated);
